The exclusion lists in a sound's row (MutexSoundID and MutexAndStopSoundID) can only name sound keys one by one, so a row meant to exclude a whole group must list every key and goes stale when a key is added. Let an entry such as "Common:*" stand for the tracked effects of that group, other than the sound being played. Entries that name a single key keep working as they do.

PlaySoundEffect splits MutexSoundID and MutexAndStopSoundID at the commas and passes each piece directly to IsPlaySoundEffect or StopSoundEffect as a sound key. Sound keys already carry a group before the colon, as in "Common:button" and "Common:sound_golden", but the lists cannot use it. An entry "Common:*" is looked up literally, and since no sound is likely to have that key, it neither blocks nor stops anything. The table author has to spell out each key and remember to extend the list when the group grows.

The information needed for a group entry is already in s_soundIds, which maps each key played as a tracked effect to its last id. I can therefore expand the list into keys before the two loops run and leave the loops themselves alone. The map is ordered and has a transparent comparator, so lower_bound on the prefix finds the first key of the group, and the scan ends at the first key without that prefix. Walking the sound table instead would also yield keys that have never played, and those have no id to query or stop. I keep the colon in the prefix, so "Common:*" cannot pick up a key such as "Commonplace:tap".

The sound's own key needs a decision. If a group entry included it, a row in "Common" with "Common:*" in MutexSoundID would refuse to play while its own previous run is still going, and in MutexAndStopSoundID it would cut that run off. The entry is meant to describe the other sounds, so I leave the own key out of the expansion. A row that does want to exclude itself can still name its key in full, because entries without the ":*" ending pass through unchanged and in list order.

Suppose "Common:button" is still playing as 1025, "Common:sound_golden" has ended as 1026, and a sound "Story:line" has "Common:*" in MutexSoundID. Today the only lookup is for "Common:*", which finds no id, so the sound is not refused. With the expansion the loop sees "Common:button" and "Common:sound_golden", finds the first one playing, logs the refusal and returns -1. If "Common:sound_golden" itself carries "Common:*" in MutexAndStopSoundID, "Common:button" is stopped and the earlier 1026 is not touched.

The existing limits carry over: a key played solely as a one-shot has no id, so a group entry does not see it either, and only the last id of each key counts. A group stop may also reach ids of sounds that have already ended, but a single-key entry can do that today as well. The comment above the loops says that both lists hold sound keys, so it has to mention groups. Tests should pin down a group entry that refuses, one that stops, a similarly spelled group that stays unaffected, the sound's own key under both forms of entry, and a plain list that behaves as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/resources.h"
@@ -41,6 +42,26 @@
 const int* LastId(std::string_view soundKey) {
   const auto it = Common::s_soundIds.find(soundKey);
   return it == Common::s_soundIds.end() ? nullptr : &it->second;
+}
+
+// The keys an exclusion list of soundKey's row names, in list order. An entry ending in ":*"
+// stands for its whole group: "Common:*" gives every "Common:" key played as a tracked effect
+// so far, except soundKey itself, which a row excludes only by naming it in full.
+std::vector<std::string> ExcludedKeys(std::string_view list, std::string_view soundKey) {
+  std::vector<std::string> keys;
+  for (const std::string& entry : GameCommon::StringToList_comma(list)) {
+    if (!entry.ends_with(":*")) {
+      keys.push_back(entry);
+      continue;
+    }
+    // The colon stays in the prefix, so "Common:*" does not reach "Commonplace:tap".
+    const std::string_view group = std::string_view(entry).substr(0, entry.size() - 1);
+    for (auto it = Common::s_soundIds.lower_bound(group);
+         it != Common::s_soundIds.end() && it->first.starts_with(group); ++it) {
+      if (it->first != soundKey) keys.push_back(it->first);
+    }
+  }
+  return keys;
 }
 
 // An effect plays again and again (a coin's chime at every tap): its clip is looked for
@@ -82,10 +103,10 @@
     return -1;
   }
   // Refusal is decided before anything is stopped, so a sound turned away here leaves the others
-  // playing. Both lists hold sound keys and see only each key's last tracked id: a key played
-  // solely as a one-shot neither blocks this sound nor gets stopped by it.
+  // playing. Both lists hold sound keys or whole groups ("Common:*") and see only each key's last
+  // tracked id: a key played solely as a one-shot neither blocks this sound nor gets stopped by it.
   if (!st->MutexSoundID.empty()) {
-    for (const std::string& other : GameCommon::StringToList_comma(st->MutexSoundID)) {
+    for (const std::string& other : ExcludedKeys(st->MutexSoundID, soundKey)) {
       if (IsPlaySoundEffect(other)) {
         Debuger::Log("播放声音失败[被互斥掉了!]: " + std::string(soundKey));
         return -1;
@@ -93,7 +114,7 @@
     }
   }
   if (!st->MutexAndStopSoundID.empty()) {
-    for (const std::string& other : GameCommon::StringToList_comma(st->MutexAndStopSoundID)) StopSoundEffect(other);
+    for (const std::string& other : ExcludedKeys(st->MutexAndStopSoundID, soundKey)) StopSoundEffect(other);
   }
 
   const std::string languagePath = LanguageFolder() + clipName;
